In the time display, every character of a time text is painted in the same bright colour. The digits therefore do not stand out from the h, m and s between them, and a line that only holds dashes is as bright as a running time. Paint the digits, the weekday of a date and the lead-in minus sign in the bright colour used today. Paint the unit letters, the slashes and colons, and the dashes of a missing value in a dimmer shade. Text positions, the labels and the font size should stay as they are.

The paint loop draws each line in two steps: the label with the `kLabel` pen, then the whole time text with the `kText` pen in one `drawText` call. Because there is one pen for the whole text, everything in it gets the colour 130, 230, 255. That includes characters which carry no information of their own, such as the unit letters in " 01h23m45s12".

The effect is strongest when there is no value at all. The constructor fills the three texts with " --h--m--s--", and these dashes are painted exactly as brightly as a real time. `timeText` also gives this string for a time code whose frame byte is not valid BCD, so the same look can occur after start-up as well. At a glance, a line without a time looks as active as a counting one, although the reader needs to tell them apart quickly.

The need is therefore for a second text colour and a rule which says where it applies. I add `kTextDim` beside `kText`. It has to be clearly darker than `kText` but still legible on the `kBack` background of 16, 20, 24, because the unit letters are still needed to read the time. The value 70, 120, 135 keeps the blue-green tint and stays darker than the label colour 110, 140, 150.

The simplest rule would be to dim a line as a whole when it contains no digit. That would handle the placeholder, but the unit letters in a valid time would still compete with the digits. Deciding per character covers both cases with one rule, and a text made only of dashes comes out dim without a special case. I put this decision into a small function, `carriesValue`, which takes the text and an index.

The rule cannot look at a character alone, because the PGM and RUN lines do not always hold times. `pgmText` can return a date such as " 10/02/26Fri", and `runText` can return a clock time such as " 12:34:56   ". Slashes and colons are always separators, so they are simply dim. The letters are harder: the weekday names include "Thu", whose h would be taken for an hour unit if I only compared the character. A unit letter comes after a digit or a dash, while the h of "Thu" comes after the letter T. Checking whether the previous character is a letter therefore separates the two.

The dash has two meanings as well. The ABS line has a "-" in its first place in the lead-in, where the time counts down, and dimming that sign would hide the very thing it is there to show. Any later dash stands for a missing digit. I keep a dash bright only at index 0 and only when a digit follows it. If a lead-in position ever produces a text of the form "---h--m--s--", its first dash stays as dim as the others, because there is no value for the sign to belong to.

For the drawing I group neighbouring characters of the same kind into runs, and each run gets one pen and one `drawText` call. Drawing character by character would also work, but it would take twelve calls per line where a normal time needs seven. It could also split a surrogate pair if a translated weekday ever contained one. Characters outside the few ASCII cases all count as values, so such a pair always stays in one run.

Each run starts at the text's x position plus the `horizontalAdvance` of everything before it, measured with the metrics of the font that the painter already uses. Measuring the whole prefix is better than adding up the widths of the runs, because no rounding can build up from run to run. With a fixed-pitch font, the characters keep the columns they have today, and the baseline and label offset are passed on unchanged.

Take " 01h23m45s12" as the first example. Under the present lines, all twelve characters use `kText`. Under the new lines, the runs are " 01", "h", "23", "m", "45", "s" and "12", so the three unit letters use `kTextDim` and the rest stays bright. For " --h--m--s--" the present lines again give twelve characters in `kText`. The new lines give the leading blank, which leaves no visible mark, and then one dim run of eleven characters.

A Thursday date shows why the neighbour check matters. " 10/02/26Thu" splits into " 10", "/", "02", "/" and "26Thu", so the complete weekday stays bright and only the slashes are dim. A lead-in time such as "-00h01m23s10" begins with the bright run "-00", so its sign and digits stay together. An empty text gives no runs, and nothing is drawn for it.

`setTexts` skips the repaint when the three texts are equal to the stored ones, and this remains correct because the colours depend only on the texts. I say so in its comment, since a later colour that followed some other state would break that assumption. The pen left behind by the last run is harmless too, because the loop sets `kLabel` before it draws the next label. `MainWindow` still passes its texts through `setTexts` in the same way.

A test could set all three lines to placeholders, render the widget at a generous size, and check that no pixel has the exact `kText` colour while some have the dim one. With a valid time both colours should appear. The weekday and the lead-in sign deserve their own cases, because a simpler rule would get exactly those two wrong. Whether the test platform has a usable fixed font still has to be checked, as antialiasing at small sizes may leave few pixels with the pure colour.

@@ -1,6 +1,8 @@
 /*
  * Paints the ABS, PGM and RUN lines as labels and texts on a fixed background, choosing the font
  * on each paint so that the three lines fill the height and sixteen characters fit the width.
+ * Within a text, the digits, a weekday and the lead-in sign are bright. The unit letters, the
+ * separators and the dashes of a missing value are dim.
  * setTexts repaints only when a text changed. A double-click turns the pointer's y into design
  * units through designY and emits it with the button and the Shift state.
  */
@@ -11,8 +13,10 @@
 #include "gui/GuiText.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace tarnvel::gui {
 
@@ -22,7 +26,46 @@
 constexpr int kLineChars = 16;
 const QColor kBack(16, 20, 24);
 const QColor kLabel(110, 140, 150);
+// The characters of a text that carry a value, and those that only separate or stand in for one.
 const QColor kText(130, 230, 255);
+const QColor kTextDim(70, 120, 135);
+
+// True when the character at `i` of a time, date or clock text carries a value. Examples: in
+// " 01h23m45s12" only the three letters do not; in " --h--m--s--" only the leading blank does.
+bool carriesValue(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    // The separators of a date and of a clock time.
+    if (c == QChar('/') || c == QChar(':'))
+        return false;
+    // A dash in the first place is the lead-in sign when a digit follows it. Any other dash
+    // stands for a missing digit.
+    if (c == QChar('-'))
+        return i == 0 && text.size() > 1 && text[1].isDigit();
+    // A unit letter follows a digit or a dash. The "h" of "Thu" follows a letter and belongs to
+    // the weekday.
+    if (c == QChar('h') || c == QChar('m') || c == QChar('s'))
+        return i > 0 && text[i - 1].isLetter();
+    return true;
+}
+
+// Draws `text` from `at` (left end of the baseline) in runs of equal colour. `m` must be the
+// metrics of the painter's font. The painter's pen is left at the colour of the last run.
+void drawTimeText(QPainter& p, const QFontMetricsF& m, const QPointF& at, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool value = carriesValue(text, start);
+        qsizetype end = start + 1;
+        while (end < text.size() && carriesValue(text, end) == value)
+            ++end;
+        // Measuring the whole text before the run keeps every character in its column.
+        const qreal x = at.x() + m.horizontalAdvance(text.left(start));
+        p.setPen(value ? kText : kTextDim);
+        p.drawText(QPointF(x, at.y()), text.mid(start, end - start));
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -31,13 +74,14 @@
     setObjectName("TimePaintBox");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // This placeholder is shown until the first setTexts.
+    // This placeholder is shown until the first setTexts. It holds no digit, so it is painted dim.
     texts_.abs = texts_.pgm = texts_.run = " --h--m--s--";
 }
 
 void TimeDisplayWidget::setTexts(const engine::TimeTexts& texts)
 {
-    // Comparing the three texts avoids a repaint on every update that brings the same time.
+    // Comparing the three texts avoids a repaint on every update that brings the same time. The
+    // colours follow from the texts alone, so equal texts also look the same.
     if (texts.abs == texts_.abs && texts.pgm == texts_.pgm && texts.run == texts_.run)
         return;
     texts_ = texts;
@@ -101,8 +145,8 @@
         const qreal base = pitch * i + (pitch + m.ascent() - m.descent()) / 2;
         p.setPen(kLabel);
         p.drawText(QPointF(left, base), labels[i]);
-        p.setPen(kText);
-        p.drawText(QPointF(left + labelWidth, base), QString::fromStdString(*lines[i]));
+        // This changes the pen; the next round sets it again for its label.
+        drawTimeText(p, m, QPointF(left + labelWidth, base), QString::fromStdString(*lines[i]));
     }
 }
 
